The collation tests only exercise keys in code page 850, but an index can also belong to a table marked for code page 437 or 1252, and its keys are then that page's bytes. In 1252 the umlauts and ß lie at other bytes, so a table that orders them wrongly would put index keys out of order without any test failing. Extend the tests so that the German order of letters and words, the first-difference rule for long keys and the permutation property of the weights are checked for all three code pages. Failures should say which page broke.

The collation table is built from two things, a collation and a code page, but the tests vary only the first. Each call has the form `collationTable(c)`, `collationTable(collation)` or `collationTable(Collation::German)`, and the second parameter of that function defaults to code page 850. The tables for the other pages are therefore never asked for here.

This matters because keys are stored as the table's own bytes and are not converted to 850 before they are compared. The engine serves 437, 850 and 1252, and the German order has to place the letters where each page has them. For 437 the umlauts and ß sit at the same bytes as in 850, so a mistake there would be mild. For 1252 all seven letters move: Ä is 0xC4 instead of 0x8E, and ß is 0xDF instead of 0xE1.

A concrete failure shows the gap. Suppose `collationTable` ignored its page and always answered the 850 table. For a 1252 table, Äpfel is stored with the first byte 0xC4, which in 850 is not a German letter and so weighs more than all of ASCII. It would then sort after Bpfel, although the German order wants it between Apfel and Bpfel. The present word cases compare "\x8E" "pfel" with "Bpfel" through the 850 table, get a negative result and pass, so they cannot notice the mistake.

I need the code pages by number, while the only way to reach 437 and 1252 is `CodePage::ofMark`, which takes the mark from a table header. I don't want to write particular mark values into a collation test, since which mark names which page is another unit's concern. Trying all 256 marks and keeping the non-null answers in a map keyed by `number()` gives each page once, even if several marks name it. A loop over an accidentally short map would pass while checking too little, so one test also asserts that there are exactly three pages.

For the placement of the letters I want the 1252 bytes written out instead of derived with `from850`. If the test computed them with the same conversion that the table may be built from, a wrong conversion could cancel itself out. A small list with the base letter, the 850 byte and the 1252 byte keeps the expectation independent, and 437 can use the 850 column.

The documented order says that an umlaut comes right after its base letter and ß right after s, which is stronger than lying somewhere before the next letter in a sample. Weights are a permutation of the 256 byte values, so "right after" means a weight exactly one higher. With `A` at weight 65, Ä has to weigh 66 and `B` 67. In the 850 table that is the weight of 0x8E, and in the 1252 table it is the weight of 0xC4.

The rest of the high half should follow ASCII. I can pin this with one value instead of a loop over 121 bytes. Byte 0x7F is the last ASCII byte, and the bytes that should weigh less are the other 127 ASCII bytes and the seven letters, so its weight has to be 134. If any other high byte slipped below it, the weight would be greater. This conclusion depends on the weights being a permutation and on ASCII keeping its order, and the permutation test checks both for the same tables.

The word cases already hold useful pairs, such as Müller against Muller and Mvller. Their literals are in code page 850, and duplicating them in 1252 would make the list harder to read. Here I convert both texts with `from850` before comparing, because the letter placement is already pinned by literal bytes. For 850 the conversion changes nothing, so each pair is still compared as it is today. For 1252, Müller becomes a key with 0xFC in second place and must still compare greater than Muller and less than Mvller.

The long-key test loops over both collations and compares keys of up to 20 bytes whose first difference is `B` against 0x8E. The comparison skips equal bytes eight at a time and then looks up two weights, so I want that lookup exercised with each page's table too. Replacing the fixed byte with `from850(0x8E)` keeps it an Ä everywhere. The expected signs hold unchanged: in the German order Ä comes before `B`, and in byte order both 0x8E and 0xC4 are greater than 0x42.

That test and the permutation test both need each collation combined with each page. Another nested loop in both would push their bodies one level deeper for no gain, so I prefer a helper that lists the combinations. A small struct with the collation and the page can be unpacked in the loop header, which lets the bodies keep using the name `c`.

A failure has to name its page, because a bare length and position would now fit three different tables. In the two tests over all combinations, a `SCOPED_TRACE` at the top of the loop adds the page number to every failed expectation below it. The letter and word tests have the number at hand and can put it in their own messages.

I do not assert the exact weights of byte order for 1252, only that they form a permutation, keep ASCII in order and put Ä after `B`. All the new expectations follow from the documented order and from the conversions that `CodePage` promises, so they should pass with the engine as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 #include "platform/db/collation.h"
+#include "platform/db/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
     std::sort(words.begin(), words.end(),
               [&](const std::string& a, const std::string& b) { return table.compare(a, b) < 0; });
     return words;
+}
+
+// The code pages a table can be in, by number: those that some mark of a header names.
+std::map<int, const CodePage*> codePages() {
+    std::map<int, const CodePage*> pages;
+    for (int mark = 0; mark < 256; ++mark)
+        if (const CodePage* page = CodePage::ofMark(uint8_t(mark)))
+            pages.emplace(page->number(), page);
+    return pages;
+}
+
+struct KeyOrder {
+    Collation collation;
+    const CodePage* page;
+};
+
+// Each collation over keys in each code page.
+std::vector<KeyOrder> keyOrders() {
+    std::vector<KeyOrder> orders;
+    for (const auto& [number, page] : codePages())
+        for (Collation c : {Collation::German, Collation::Bytes})
+            orders.push_back({c, page});
+    return orders;
 }
 
 TEST(Collation, GermanOrderPutsUmlautsAfterTheirBaseLetter) {
@@ -33,8 +58,29 @@
     EXPECT_EQ(sorted(words, Collation::Bytes), expected);
 }
 
+TEST(Collation, GermanOrderPlacesTheLettersOfEachCodePage) {
+    // Ä ä Ö ö Ü ü ß: code page 437 has them at the same bytes as 850, 1252 at others.
+    struct Letter {
+        char base;
+        uint8_t in850, in1252;
+    };
+    const Letter letters[] = {{'A', 0x8E, 0xC4}, {'a', 0x84, 0xE4}, {'O', 0x99, 0xD6}, {'o', 0x94, 0xF6},
+                              {'U', 0x9A, 0xDC}, {'u', 0x81, 0xFC}, {'s', 0xE1, 0xDF}};
+    const auto pages = codePages();
+    ASSERT_EQ(pages.size(), 3u);  // 437, 850 and 1252
+    for (const auto& [number, page] : pages) {
+        const CollationTable& table = collationTable(Collation::German, *page);
+        for (const Letter& l : letters) {
+            uint8_t byte = number == 1252 ? l.in1252 : l.in850;
+            EXPECT_EQ(table.weight(byte), table.weight(uint8_t(l.base)) + 1)
+                << "code page " << number << ", letter after " << l.base;
+        }
+        // Only the rest of ASCII and the seven letters weigh less than the last ASCII byte.
+        EXPECT_EQ(table.weight(0x7F), 127 + 7) << "code page " << number;
+    }
+}
+
 TEST(Collation, WordsCompareByTheirFirstDifference) {
-    const CollationTable& german = collationTable(Collation::German);
     struct Case {
         const char* a;
         const char* b;
@@ -58,9 +104,15 @@
         {"abc", "abc", 0},
         {"ab", "abc", -1},  // a shorter text first, when equal as far as it goes
     };
-    for (const Case& c : cases) {
-        int r = german.compare(std::string_view(c.a), std::string_view(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    for (const auto& [number, page] : codePages()) {
+        const CollationTable& german = collationTable(Collation::German, *page);
+        for (const Case& c : cases) {
+            std::string a = c.a, b = c.b;  // written in code page 850, compared in the table's
+            page->from850(a);
+            page->from850(b);
+            int r = german.compare(a, b);
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " in code page " << number;
+        }
     }
 }
 
@@ -68,13 +120,14 @@
     // Keys longer than a machine word, differing first at each position in turn, by a pair of
     // bytes whose weights order them against their byte values (Ä after A, before B), and with a
     // later difference pointing the other way.
-    for (Collation c : {Collation::German, Collation::Bytes}) {
-        const CollationTable& table = collationTable(c);
+    for (const auto& [c, page] : keyOrders()) {
+        SCOPED_TRACE("code page " + std::to_string(page->number()));
+        const CollationTable& table = collationTable(c, *page);
         for (size_t length : {1u, 7u, 8u, 9u, 16u, 20u}) {
             for (size_t at = 0; at < length; ++at) {
                 std::string low(length, 'M'), high(length, 'M');
                 low[at] = 'B';
-                high[at] = '\x8E';  // Ä: after B in bytes, before it in the German order
+                high[at] = char(page->from850(0x8E));  // Ä: after B in bytes, before it in the German order
                 if (at + 1 < length)
                     low[length - 1] = 'Z';
                 int expected = c == Collation::German ? -1 : 1;
@@ -89,8 +142,9 @@
 }
 
 TEST(Collation, WeightsArePermutations) {
-    for (Collation c : {Collation::German, Collation::Bytes}) {
-        const CollationTable& table = collationTable(c);
+    for (const auto& [c, page] : keyOrders()) {
+        SCOPED_TRACE("code page " + std::to_string(page->number()));
+        const CollationTable& table = collationTable(c, *page);
         std::set<int> weights;
         for (int b = 0; b < 256; ++b) {
             weights.insert(table.weight(uint8_t(b)));
